The tip-of-the-day tests leave real behaviour unproven. "Precedente" is only pressed where the text on show stays the same, so a button that did nothing would pass. The accented letters used have the same bytes in Latin-1 and Windows-1252, so a reader using the wrong encoding would pass too. The tests should show "Precedente" going back tip by tip, also after a hide. They should check the tips file reader directly, for its line ends, empty lines, Windows-1252 signs and unreadable paths. They should also cover loading a file into a window opened without one, and reading the shipped file.

The row "forward wraps, back stops at the first, kept across a hide" runs the steps ">h>><" over "uno", "due" and "tre". Its single "<" comes after the wrap, when "uno" is already on show, so the expected text is "uno" before and after it. The rows for an empty file and a missing file also contain "<", but each of them expects the same text throughout. No row therefore requires cmdprecedente to move. If its handler were empty, the steps would still give "uno", "due", "due", "tre", "uno", "uno", and the comparison of seen with shown would pass.

The fix on that side is more rows in the same table, because the step loop already handles them. With the steps ">><<<" on the same three tips, the expected texts are "uno", "due", "tre", "due", "uno", "uno". A dead cmdprecedente would give "tre" for all three presses of "<", so the row would fail at the first of them. The last "<" also checks the stop at the first tip after a real walk back, not only after a wrap. A second row, ">>h<", hides the window on "tre" and then expects "due", which shows that the position survives the hide for going back as well.

I also want a row with a single tip and no line end. For "solo" with the steps "><h", the forward wrap and the backward stop both land on the only tip, so the text is "solo" four times. It is the smallest list on which both limits meet, and an off-by-one in either of them would probably show there.

The second weakness is the encoding. The Windows-1252 row uses the bytes 0xE9, 0xE8 and 0xEC, which stand for é, è and ì in Latin-1 too. A reader that decoded Latin-1 would pass it. The two encodings differ between 0x80 and 0x9F, where Latin-1 has control codes. The bytes "l\x92uso" should give "l’uso", while a Latin-1 reader would give the control character U+0092 between the "l" and the "u". I add 0x80 and 0x85, the euro sign and the ellipsis, so that the check does not rest on one character.

I put that check, and those for line ends, on TipsFile::read itself and not on the window. The tests use only kFileName from that header, although its contract is precise: CR LF, LF or a lone CR ends a line, an empty line is an empty tip, and a last line end adds none. Through the window, each claim would need a string of steps and a longer list of texts, and a failure could come from the buttons as easily as from the reader. Comparing the returned list shows the number of tips and their order at once.

The edge cases follow from that contract. "uno\rdue\r" must give two tips, so the last lone CR adds none. "\r\nuno\r\n\r\ndue\r\n\r\n" must give "", "uno", "", "due", "", which keeps an empty tip at the start, in the middle and at the end. A row mixing the three line ends catches a reader that picks one kind for the whole file. I leave the list for a zero-length file out of the direct checks, because the header does not say outright whether it is empty, and the existing row already fixes what the user sees.

For paths that give no file, the reader returns nullopt. I check an empty path, a path where nothing was written, and a folder. The folder is currently checked through LoadTips at the end of the step test, where it runs again for every row without using the row's data. I keep that check as it is but place it in a test about LoadTips, where it runs once.

That same test should cover success too, since only the false result of LoadTips is verified directly. A window opened on an absent file shows missingFileText. After LoadTips on a file with "uno" and "due" it must return true, show "uno", and go on to "due". This proves that the explanation gives way to real tips and that stepping works afterwards. I do not state what a window shows after a failed LoadTips when it already held tips, because the header does not settle that.

Finally, the shipped file is judged only by its raw bytes: its line ends, the absence of 0xC3, and 20 to 30 line feeds. Nothing there shows that the reader gets a tip from each line. Comparing the size of the list from TipsFile::read with the count of '\n' closes that, and it holds because the file ends with CR LF and every LF has its CR. A stray lone CR would raise the number of tips and be caught. Nothing in the program has to change, and including optional directly suits a test that already holds its fixture in one.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 // Each test function gets a fresh fixture, built before it in init and dropped after it in
 // cleanup.
@@ -21,6 +22,38 @@
 private slots:
     void init() { fixture.emplace(); }
     void cleanup() { fixture.reset(); }
+
+    // The reader alone: every line of the file in order, without its line end.
+    void readsEveryLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("tips");
+        QTest::newRow("CR LF ends") << QByteArray("uno\r\ndue\r\n") << QStringList{"uno", "due"};
+        QTest::newRow("lone CR ends") << QByteArray("uno\rdue\r") << QStringList{"uno", "due"};
+        QTest::newRow("mixed ends, none at the last line")
+            << QByteArray("uno\rdue\r\ntre\nquattro")
+            << QStringList{"uno", "due", "tre", "quattro"};
+        QTest::newRow("empty lines first, between and last")
+            << QByteArray("\r\nuno\r\n\r\ndue\r\n\r\n") << QStringList{"", "uno", "", "due", ""};
+        // Between 0x80 and 0x9F Latin-1 has control codes where Windows-1252 has these signs.
+        QTest::newRow("signs Latin-1 lacks")
+            << QByteArray("l\x92uso\r\n10 \x80\x85\r\n") << QStringList{"l’uso", "10 €…"};
+    }
+    void readsEveryLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tips);
+        QTemporaryDir dir;
+        const auto read = TipsFile::read(tempFile(dir, TipsFile::kFileName, bytes));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, tips);
+    }
+
+    // An empty path, a path with no file and a folder give no list at all.
+    void readsNothingWithoutAFile() {
+        QTemporaryDir dir;
+        QVERIFY(!TipsFile::read(QString()).has_value());
+        QVERIFY(!TipsFile::read(tempFile(dir, TipsFile::kFileName)).has_value());
+        QVERIFY(!TipsFile::read(dir.path()).has_value());
+    }
 
     // Steps: ">" Successivo, "<" Precedente, "h" Chiudi and shown again;
     // the tip shown at opening and after each step. No bytes: no file.
@@ -37,6 +70,10 @@
         // gives "tre" then wraps to "uno", "<" stays on "uno".
         QTest::newRow("forward wraps, back stops at the first, kept across a hide") << QByteArray("uno\r\ndue\r\ntre\r\n") << ">h>><" << QStringList{"uno", "due", "due", "tre", "uno", "uno"};
         QTest::newRow("Windows-1252, LF ends, an empty tip, no last line end") << QByteArray("perch\xe9 \xe8 cos\xec\n\nl'ultimo") << ">>>" << QStringList{"perché è così", "", "l'ultimo", "perché è così"};
+        // Traced: ">>" reaches "tre", "<<" goes back by "due" to "uno", the last "<" stays there.
+        QTest::newRow("back one tip at a time, down to the first") << QByteArray("uno\r\ndue\r\ntre\r\n") << ">><<<" << QStringList{"uno", "due", "tre", "due", "uno", "uno"};
+        QTest::newRow("back after a hide") << QByteArray("uno\r\ndue\r\ntre\r\n") << ">>h<" << QStringList{"uno", "due", "tre", "tre", "due"};
+        QTest::newRow("a single tip") << QByteArray("solo") << "><h" << QStringList{"solo", "solo", "solo", "solo"};
         QTest::newRow("empty file") << QByteArray("") << "><" << QStringList{"", "", ""};
         QTest::newRow("missing file") << QByteArray() << "><h" << QStringList{missing, missing, missing, missing};
         // clang-format on
@@ -63,6 +100,18 @@
             seen << text(*tips, "lblTipText");
         }
         QCOMPARE(seen, shown);
+    }
+
+    // A window opened without a file explains so; a file loaded later brings its tips.
+    void loadsAFileLater() {
+        QTemporaryDir dir;
+        frmTip tips(tempFile(dir, "assente.txt"));
+        tips.show();
+        QCOMPARE(text(tips, "lblTipText"), frmTip::missingFileText());
+        QVERIFY(tips.LoadTips(tempFile(dir, TipsFile::kFileName, "uno\r\ndue\r\n")));
+        QCOMPARE(text(tips, "lblTipText"), QString("uno"));
+        click(tips, "cmdNextTip");
+        QCOMPARE(text(tips, "lblTipText"), QString("due"));
         QVERIFY(!frmTip(QString()).LoadTips(dir.path())); // a folder is no tips file
     }
 
@@ -76,6 +125,10 @@
         // The byte 0xC3 starts the UTF-8 form of accented Latin letters, so its absence points to
         // a single-byte encoding.
         QVERIFY(!bytes.contains("\xc3") && bytes.count('\n') >= 20 && bytes.count('\n') <= 30);
+        // The reader finds one tip for each line of the file.
+        const auto tips = TipsFile::read(path);
+        QVERIFY(tips.has_value());
+        QCOMPARE(tips->size(), bytes.count('\n'));
     }
 };
 
